In Run mode, each timing rule of a board session is stated twice: once as an elapsed-time test in SessionTick (KeepAlive for the ping) and again as a due time in SessionNextDue. The two can drift apart, leaving the driver asleep past a timer or waking for nothing. They already disagree in one case: when a connection's first bad line has been counted but not yet logged, SessionNextDue does not report that the log line is due now. State each rule once for both functions, and make that case due immediately. Log texts, protocol lines, intervals and their order must stay as they are.

SessionTick and SessionNextDue answer the same question from two sides. SessionTick asks whether enough time has passed for something to happen, and SessionNextDue says when that will be, so that the driver can sleep until then. The Learn and probe drivers both take their wait from SessionNextDue, so a wrong answer there means either a late action or a pointless wake-up.

At present the two sides are written separately. The HELLO rule in SessionTick is `now - s->openedMs >= kBootMs && now - s->askedMs >= kHelloAskMs`, while SessionNextDue has `std::max(s->openedMs + kBootMs, s->askedMs + kHelloAskMs)`. These are equivalent, but only a comment says that they have to be. The bad-line total is likewise computed in both places, again with a comment asking the reader to keep them equal. The ping has its test in KeepAlive and its due time in SessionNextDue, so its two halves are even further apart.

The bad-line timer shows what this duplication can hide. SessionOpened sets `badLoggedMs` to `kLongAgo`, which is a quarter of the lowest 64-bit value, so that the first bad line of a connection is logged without waiting. SessionTick handles that correctly, because `now - s->badLoggedMs` is enormous. SessionNextDue computes `s->badLoggedMs + kBadLinesLogMs`, which is a time far below zero.

The `at` lambda in SessionNextDue treats any negative `due` as "none yet". The next time offered therefore replaces the bad-line time instead of being compared with it. Suppose the board is Running, a malformed line arrives at 20000, nothing has been logged or pinged on this connection, and `askStats` is false. The first call to `at` stores a huge negative number, the silence time 23500 overwrites it, and the ping time 21000 then wins. The function returns 21000, although SessionTick would log at 20000.

In the Unused phase no other timer follows, so the huge negative number itself is returned. The function's contract is a clock time, or -1 when nothing is timed, and that value is neither. A driver that tests for a result below zero would probably take it as permission to sleep without limit.

The session's contract has the driver call SessionTick after every read, and such a call logs the line and moves `badLoggedMs` to the present. That probably keeps the fault from showing in normal use. It is still a wrong answer to a plain question, and it depends on call order in a function that should depend on the session's state alone.

I give each timer one small function that returns the absolute time at which it falls due. SessionTick and KeepAlive compare `now` with that time, and SessionNextDue takes the smallest of the same times. I choose absolute times over shared yes-or-no tests because a due time answers both questions: `now >= due` gives the test, whereas a test cannot tell anyone how long to sleep.

A timer that has nothing to wait for returns `kNotTimed`, which is `INT64_MAX`. This applies to the bad-line log when the totals have not grown, to the missing-hello log once it has been written, and to STATS when `askStats` is false. No clock reading reaches that value, so `now >= due` is false without a separate check, and `std::min` ignores it in favour of any real time. Using -1 for this inside the helpers would bring back the confusion between "none" and "long past".

SessionNextDue still has to return -1 when nothing is timed, so it converts `kNotTimed` at the end. Any other result goes through `std::max` with 0, so a time far in the past becomes 0, which is already past for the driver. In the Running example above, the new function takes the minimum of the huge negative time, 23500 and 21000, and returns 0. In Unused with the same unlogged bad line it also returns 0. Once SessionTick has logged the totals, the bad-line timer is `kNotTimed` again, so a wait of zero cannot repeat itself.

The ordinary cases keep their values. For a port opened at 0 with no answer, the HELLO time is the later of 2000 and a time long past, so SessionNextDue gives 2000 under both forms. After HELLO goes out at 2000 the next one is due at 4500 and the missing-hello log at 5000, so the answer is 4500 both before and after. SessionTick also acts at exactly those times, because `now - start >= interval` and `now >= start + interval` agree at the boundary. The sums stay in range too: adding a few seconds to `kLongAgo` is harmless, and nothing is ever added to `kNotTimed`.

I leave the phase checks in the two switches and do not move them into the timer functions. KeepAlive is shared with the set-up tasks, probably for Learn, and its silence and ping rules must apply whenever it is called. A ping function that looked at the phase itself would add a condition that KeepAlive does not have today. The switches also keep it easy to see which timers belong to which phase.

The order of actions in SessionTick needs care, since steps are carried out in the order they are appended. The bad-line log still comes first, the missing-hello log still precedes a HELLO due on the same tick, and in Running the silence check still returns Close before STATS or a ping can be written. The malformed count still includes the lines the splitter dropped as too long. One helper now provides that count for the log text, and a second adds `unknown` to it for the comparison and for `badLogged`.

An alternative is to patch only the lambda, for instance with a separate flag for "none yet". That would cure the wrong answer and leave every rule written twice, so the next change to an interval or condition could separate the two sides again. A table of timers with callbacks would be the other extreme; seven short functions are easier to read and need no new state in the session.

A test should pin the corrected case first: open a session, bring it to Running, feed one malformed line without ticking, and expect SessionNextDue to be no later than the present and not negative. The same check belongs in Unused, followed by a tick that logs once and a due time of -1 afterwards. Beyond that, a useful general check is to tick at the time SessionNextDue gives and expect a step, then to tick one millisecond earlier and expect none, for the hello, configuration, ping, silence and STATS timers. For silence, that means a board last heard at 10000 gets its Close at 13500 and not at 13499.

@@ -14,6 +14,51 @@
 #include "boards/session_parts.h"
 
 namespace boards {
+namespace {
+
+// The timers of the Run mode, one function each: the time from which the timer is due, or
+// kNotTimed while it has nothing to wait for. SessionTick and KeepAlive act once `now` has reached
+// that time, and SessionNextDue reports the earliest, so each rule stands here alone. Which timers
+// count in which phase is for the caller to say.
+constexpr std::int64_t kNotTimed = INT64_MAX;
+
+// A line dropped as too long counts as malformed too.
+std::uint64_t MalformedLines(const BoardSession* s) { return s->malformed + s->splitter.overlongLines; }
+
+std::uint64_t IgnoredLines(const BoardSession* s) { return MalformedLines(s) + s->unknown; }
+
+// The log line with the totals: only when they have grown since the last one, and at most once
+// every kBadLinesLogMs. For the first of a connection this is a time far below zero.
+std::int64_t BadLinesDue(const BoardSession* s) {
+    return IgnoredLines(s) == s->badLogged ? kNotTimed : s->badLoggedMs + kBadLinesLogMs;
+}
+
+// The log line about a missing hello, once a connection.
+std::int64_t NoHelloDue(const BoardSession* s) {
+    return s->helloLogged ? kNotTimed : s->openedMs + kHelloMs;
+}
+
+// HELLO goes out kBootMs after opening, then every kHelloAskMs. For a port opened at 0, that is
+// 2000, 4500, 7000 and so on.
+std::int64_t AskHelloDue(const BoardSession* s) {
+    return std::max(s->openedMs + kBootMs, s->askedMs + kHelloAskMs);
+}
+
+// The configuration sent again, for want of a READY.
+std::int64_t ReadyDue(const BoardSession* s) { return s->configMs + kReadyMs; }
+
+// The board given up as lost.
+std::int64_t SilentDue(const BoardSession* s) { return s->heardMs + kSilentMs; }
+
+// A ping is due kPingMs after the later of the last byte and the last ping.
+std::int64_t PingDue(const BoardSession* s) { return std::max(s->heardMs, s->pingMs) + kPingMs; }
+
+std::int64_t StatsDue(const BoardSession* s) {
+    return s->askStats ? s->statsMs + kStatsMs : kNotTimed;
+}
+
+}  // namespace
+
 namespace session_parts {
 
 void Log(SessionSteps* out, std::string text) {
@@ -44,8 +89,8 @@
 // board has been quiet for kPingMs and no ping was sent in the last kPingMs. For example, heard at
 // 10000 and never pinged: PING 0 at 11000, PING 1 at 12000, and false at 13500.
 bool KeepAlive(BoardSession* s, std::int64_t now, SessionSteps* out) {
-    if (now - s->heardMs >= kSilentMs) return false;
-    if (now - s->heardMs >= kPingMs && now - s->pingMs >= kPingMs) {
+    if (now >= SilentDue(s)) return false;
+    if (now >= PingDue(s)) {
         s->pingMs = now;
         Write(out, "PING " + std::to_string(s->pingCount++));
     }
@@ -265,6 +310,7 @@
     s->readyLogged = false;
     s->splitter = LineSplitter{};
     s->malformed = s->unknown = s->badLogged = 0;
+    // Long ago, so that the connection's first bad line is due for the log at once.
     s->badLoggedMs = kLongAgo;
     s->paces.assign(s->map->inputs.size(), EncoderPace{});
     s->refusalLogged.assign(s->map->inputs.size(), false);
@@ -293,25 +339,21 @@
 void SessionTick(BoardSession* s, std::int64_t now, SessionSteps* out) {
     if (s->phase == SessionPhase::Closed) return;
     if (s->mode != SessionMode::Run) return SetupTick(s, now, out);
-    // A line dropped as too long counts as malformed too.
-    const std::uint64_t malformed = s->malformed + s->splitter.overlongLines;
-    if (malformed + s->unknown != s->badLogged && now - s->badLoggedMs >= kBadLinesLogMs) {
-        Log(out, s->who + ": " + std::to_string(malformed) + " malformed and " + std::to_string(s->unknown) +
-                     " unknown lines ignored so far");
-        s->badLogged = malformed + s->unknown;
+    if (now >= BadLinesDue(s)) {
+        Log(out, s->who + ": " + std::to_string(MalformedLines(s)) + " malformed and " +
+                     std::to_string(s->unknown) + " unknown lines ignored so far");
+        s->badLogged = IgnoredLines(s);
         s->badLoggedMs = now;
     }
     switch (s->phase) {
         case SessionPhase::Hello:
             // This is logged once, and the phase stays Hello, so the board keeps being asked.
-            if (now - s->openedMs >= kHelloMs && !s->helloLogged) {
+            if (now >= NoHelloDue(s)) {
                 Log(out, s->who + ": no hello within " + std::to_string(kHelloMs / 1000) + " s");
                 s->helloLogged = true;
                 s->state = model::BoardState::NoHello;
             }
-            // HELLO goes out kBootMs after opening, then every kHelloAskMs. For a port opened at
-            // 0, that is 2000, 4500, 7000 and so on.
-            if (now - s->openedMs >= kBootMs && now - s->askedMs >= kHelloAskMs) {
+            if (now >= AskHelloDue(s)) {
                 s->askedMs = now;
                 Write(out, "HELLO");
             }
@@ -319,15 +361,15 @@
         case SessionPhase::Configure:
             // The whole configuration is sent again every kReadyMs until READY arrives; only the
             // first resend is logged.
-            if (now - s->configMs < kReadyMs) return;
+            if (now < ReadyDue(s)) return;
             if (!s->readyLogged) Log(out, s->who + ": no READY to its configuration; sending it again");
             s->readyLogged = true;
             SendConfiguration(s, now, out);
             return;
         case SessionPhase::Running:
             // The Close step makes the driver close the port and call SessionLost.
-            if (now - s->heardMs >= kSilentMs) return Close(out);
-            if (s->askStats && now - s->statsMs >= kStatsMs) {
+            if (now >= SilentDue(s)) return Close(out);
+            if (now >= StatsDue(s)) {
                 s->statsMs = now;
                 Write(out, "STATS");
             }
@@ -346,33 +388,22 @@
 // heard at 10000 and pinged at 10000 gives min(13500, 11000) = 11000. A time already past makes
 // the driver wait zero.
 std::int64_t SessionNextDue(const BoardSession* s) {
-    std::int64_t due = -1;
-    // `at` keeps the smallest time offered; -1 means none yet.
-    const auto at = [&due](std::int64_t t) { due = due < 0 || t < due ? t : due; };
-    if (s->phase == SessionPhase::Closed) return due;
+    if (s->phase == SessionPhase::Closed) return -1;
     if (s->mode != SessionMode::Run) return SetupNextDue(s);
-    // This uses the same total as SessionTick's bad-line log, so no wake-up is set when there is
-    // nothing new to log.
-    if (s->malformed + s->splitter.overlongLines + s->unknown != s->badLogged) at(s->badLoggedMs + kBadLinesLogMs);
+    // The bad-line log is timed in every open phase, the others as SessionTick's switch has them.
+    std::int64_t due = BadLinesDue(s);
     switch (s->phase) {
-        case SessionPhase::Hello:
-            if (!s->helloLogged) at(s->openedMs + kHelloMs);
-            // This matches SessionTick's HELLO condition, boot time first and then the ask
-            // interval.
-            at(std::max(s->openedMs + kBootMs, s->askedMs + kHelloAskMs));
-            break;
-        case SessionPhase::Configure: at(s->configMs + kReadyMs); break;
-        case SessionPhase::Running:
-            at(s->heardMs + kSilentMs);
-            // A ping is due kPingMs after the later of the last byte and the last ping.
-            at(std::max(s->heardMs, s->pingMs) + kPingMs);
-            if (s->askStats) at(s->statsMs + kStatsMs);
-            break;
+        case SessionPhase::Hello: due = std::min({due, NoHelloDue(s), AskHelloDue(s)}); break;
+        case SessionPhase::Configure: due = std::min(due, ReadyDue(s)); break;
+        case SessionPhase::Running: due = std::min({due, SilentDue(s), PingDue(s), StatsDue(s)}); break;
         case SessionPhase::Closed:
         case SessionPhase::Unused:
         case SessionPhase::Naming: break;
     }
-    return due;
+    if (due == kNotTimed) return -1;
+    // A timer started at kLongAgo is due at once. Its time is given as 0, because a negative one
+    // could be taken for "nothing is timed".
+    return std::max<std::int64_t>(due, 0);
 }
 
 // The change is written at once if the board is Running and no snapshot is outstanding; otherwise
